The virtual bench tests say little about what an aged device looks like. The ageing law is checked on the device's efficiency, but not on its photon flux, radiant flux, spectrum or voltage. The spectrometer test does not look at a device that has aged. Please cover the aged device in the model, in the shared bench state and in what a simulated spectrometer reads. That includes age put on at once, and the return to full light after the age is reset. Life tests on the bench depend on this, so a mistake there should fail here first.

The ageing law test computes the age at which the device has fallen to half its light, then compares one quantity at that age with the fresh device: `eqePercent`. A `BenchTruth` also carries `photonFlux`, `radiantFlux`, `volts` and `relativeOutput`, and the model has `emittedSpectralPower`, which takes an age of its own. An error that left the age out of one of these would pass the present check as long as the efficiency stayed right.

The simplest addition is therefore to keep both truths in variables and compare more of their fields. At the half-light age, efficiency, photon flux and radiant flux must each have a ratio of 0.5 to the fresh value. The spectral power gets the same ratio at the peak and 30 nm to either side, because the model scales the light without moving the band. The voltage must be equal, since `diodeVoltage` takes no age. The existing efficiency check keeps its tolerance of 1e-9.

The shared state needs the same attention. The test has `orv_bench` set an age of 3600 s and reads it back from the snapshot, but that only shows that the number was stored. I also want the truth given by this process to use it. With the default tau of 1000 hours and beta of 1, one hour of age leaves exp(-0.001), about 0.9990005 of the light. A truth that ignored the age would report 1, which is wrong by about 0.001 and far outside a tolerance of 1e-12. Under the present lines that mistake goes unnoticed at this point.

In the test of a driven device, the lines around the reset show that age stands still without current and that `resetAge` returns it to 0. `addAge` is the other way to age a device, and its contract is to add seconds of age at once. The acceleration is 1000 there, so this is a good place to show that it does not multiply added age: 3600 must read back as 3600, not 3600000. Changing the acceleration must then keep that age, and another 1800 must bring it to 5400. No current flows at that point, so drive time cannot blur these numbers.

The spectrometer is the most useful place, because a life test sees the device through it. After the existing check that the undriven bench reads exactly `offset` at the peak, I put one tau of age on the device and drive it at 8 mA. I choose one tau instead of the half-light age because exp(-(age / tau)^beta) is 1/e there for any beta. With the default lifetime that is 3600000 s and about 0.368 of the fresh light. A pixel expecting 20000 counts of light from the fresh device should then expect about 7358.

I could pass the age to `emittedSpectralPower` and compare the frame with the result. However, the bench source probably calls that same function, so an error in how it applies the age would appear on both sides and cancel. Instead I take the fresh power at age 0 and divide by e in the test. The collected share of 0.5, the responsivity and the 10 ms exposure enter as plain factors.

The same loop then resets the age and expects the full light from the same `device`. This catches a spectrometer or source that holds on to an old age between frames. The device does age while it is driven, but at the default acceleration a short exposure is negligible against a tau of 1000 hours. The tolerance therefore only has to cover noise and rounding, which `nearLight` already does. The drive goes back to 0 before the final check, which needs `ORVANTA_SIM_BENCH` unset.

I leave the `truth` command of `orv_bench` alone for an aged device. Whether its lifetime column starts from the fresh device or from the current age still has to be checked, and I do not want a test to guess it. The additions need no new include, and they use only functions that this file and the headers it includes already declare.

@@ -239,7 +239,17 @@
         }
         // The light of the aged device, at any current, in proportion.
         const double age = lifetimeSeconds(p, 0.5, amps) * rate;
-        QVERIFY(std::abs(benchTruth(p, amps, age).eqePercent / benchTruth(p, amps).eqePercent - 0.5) < 1e-9);
+        const BenchTruth fresh = benchTruth(p, amps);
+        const BenchTruth aged = benchTruth(p, amps, age);
+        QVERIFY(std::abs(aged.relativeOutput - 0.5) < 1e-12);
+        QVERIFY(std::abs(aged.eqePercent / fresh.eqePercent - 0.5) < 1e-9);
+        QVERIFY(std::abs(aged.photonFlux / fresh.photonFlux - 0.5) < 1e-9);
+        QVERIFY(std::abs(aged.radiantFlux / fresh.radiantFlux - 0.5) < 1e-9);
+        // The band dims as a whole: the same ratio at its peak and on both flanks.
+        for (double nm : {p.peakNm - 30, p.peakNm, p.peakNm + 30})
+            QVERIFY(std::abs(emittedSpectralPower(p, amps, age, nm) / emittedSpectralPower(p, amps, 0, nm) - 0.5) < 1e-9);
+        // Age takes light, not voltage.
+        QCOMPARE(aged.volts, fresh.volts);
         // Without current nothing ages.
         QCOMPARE(ageingRate(p, 0), 0.0);
         QVERIFY(std::isinf(lifetimeSeconds(p, 0.5, 0)));
@@ -294,6 +304,9 @@
         QVERIFY(!s.lampOn);
         QCOMPARE(s.parameters.acceleration, 500.0);
         QCOMPARE(s.ageSeconds, 3600.0);
+        // The age the other process set dims the truth given here: one hour at the default beta of
+        // 1 leaves exp(-1 h / tau) of the light.
+        QVERIFY(std::abs(bench.truthAt(5e-3).relativeOutput - std::exp(-1 / s.parameters.lifetimeHours)) < 1e-12);
         // An invalid value exits with 2 and the stored area keeps its default.
         runBench(bench.statePath(), {"set", "area=-1"}, &code);
         QCOMPARE(code, 2);
@@ -347,6 +360,14 @@
         QCOMPARE(bench.snapshot().ageSeconds, age);
         bench.resetAge();
         QCOMPARE(bench.snapshot().ageSeconds, 0.0);
+        // Age put on at once is in age seconds: the acceleration of 1000 does not multiply it.
+        bench.state().addAge(3600);
+        QCOMPARE(bench.snapshot().ageSeconds, 3600.0);
+        // A new acceleration keeps the age, and more age adds to it.
+        QVERIFY(bench.setAcceleration(1));
+        QCOMPARE(bench.snapshot().ageSeconds, 3600.0);
+        bench.state().addAge(1800);
+        QCOMPARE(bench.snapshot().ageSeconds, 5400.0);
     }
 
     // A source meter's process that ends, however it ends, drives nothing.
@@ -434,6 +455,26 @@
         frame = device.computeFrame(10000, kScans);
         QCOMPARE(frame[peak], uint32_t(offset));
 
+        // The device aged by one tau gives 1/e of its light at the same current, whatever beta is;
+        // with its age reset it gives all of it again. The expectation divides the fresh device's
+        // power by e itself, so it does not lean on how the model applies an age.
+        for (const bool aged : {true, false}) {
+            bench.resetAge();
+            if (aged)
+                bench.state().addAge(p.lifetimeHours * 3600);
+            bench.drive(8e-3);
+            frame = device.computeFrame(10000, kScans);
+            for (double nm : {p.peakNm - 20, p.peakNm, p.peakNm + 15}) {
+                const size_t i = pixelNear(axis, nm);
+                const double fresh = 0.5 * emittedSpectralPower(p, 8e-3, 0, axis[i])
+                                     * simspectro::spectrometerResponsivity(axis[i]) * 10.0;
+                const double expected = aged ? fresh / std::numbers::e : fresh;
+                QVERIFY2(nearLight(frame[i] - offset, expected),
+                         qPrintable(QStringLiteral("%1 nm: %2 for %3").arg(nm).arg(frame[i] - offset).arg(expected)));
+            }
+        }
+        bench.drive(0);
+
         // "bench" without its file cannot be made.
         qunsetenv("ORVANTA_SIM_BENCH");
         QVERIFY(!simspectro::makeSource("bench", &error));
